When a wait on the recording sink runs out, the test learns only that the answer is false. When a subscription helper fails, it learns only that the cookie is 0. Neither tells whether no event came, the wrong events came, or which COM call refused and with what code, so a rare failure in the monitor tests has to be reproduced before it can be understood. A timed-out sink wait should describe the recorded events on standard error, and a failed subscription should name the step that failed. Return values and timing limits must stay as they are.

I start with `waitFor`. It calls `done(events())`, compares the clock with `deadline`, and returns false once the time is up. The snapshot that `done` has just rejected is a temporary, so it is destroyed at the end of that statement, although it is the best evidence of why the wait failed. The test's assertion then prints little more than a false expression.

The subscription side has the same weakness. `eventsPoint` joins two calls with `||` and returns an empty pointer whichever of them fails. `adviseMarshalled` joins the empty point with a failed `CoMarshalInterThreadInterfaceInStream` and returns 0 for both. On the helper thread, a failed unmarshal only skips `Advise`, and the HRESULT of `Advise` itself is discarded in both helpers. A thread that does not start is passed over by `if (helper)`. All these causes normally reach the test as the same cookie of 0.

What I want is for the support code to say what it knows at the point where it gives up. Returning a richer result would be the other way, but the tests compare the cookie with 0 and use the wait's result as a bool, and the signatures belong to the header. Text on stderr leaves every caller compiling and receiving the same values. I use `stderr` directly rather than `qWarning`, because a Qt message handler or fatal-warnings setting could turn a diagnostic into a different test result.

For the wait, I keep the snapshot in a local named `seen`, pass it to `done`, and hand that same vector to the report if the deadline has passed. Calling `events()` again for the report would be shorter, but an event could arrive on the worker thread between the two calls. The report could then show a list that satisfies the condition beside a message saying that it was not met. Using the rejected snapshot removes that contradiction.

Each event gets one line with its arrival time, name, value, thread and text. The absolute tick means little to a reader, so I print it relative to the start of the wait. `RecordedEvent::tick` and `start` are both `ULONGLONG`, and an event recorded before the wait began would wrap to a huge number if they were subtracted unsigned. I convert both to `qint64` first, so such an event shows a negative offset, which is itself a useful hint.

The value is printed as eight hexadecimal digits. For error events it can be a code with the high bit set, since one of the monitor's tests compares it with a number built from `0xE00D0000u`, and that is much easier to recognise in hex than as a negative decimal. Flags also read well in hex. The thread matters because a directly advised sink is called on the monitor's worker thread, while a marshalled one is called in the test's apartment. I only compare the stored `QThread` pointer with the current one and never dereference it, because that thread may already have ended.

Take a wait that starts at tick 10000 with `timeoutMs` 5000 and needs two DirectoryContentsChanged events. The sink holds a MonitoringStarted event from tick 9800 and one DirectoryContentsChanged event from tick 10300. The present lines return false and print nothing. With the new lines the result is still false, but stderr says that the condition was not met within 5000 ms and that 2 events are recorded. It then lists MonitoringStarted at -200 ms and DirectoryContentsChanged at 300 ms, so it is plain that the second change never came.

For the subscription, suppose `Advise` answers `CONNECT_E_CANNOTCONNECT`, which is 0x80040202. Today the helper thread drops that code, and the caller gets the untouched cookie, presumably 0. With the new lines the cookie is the same, and stderr reads "Subscription: Advise failed with 0x80040202". If the monitor does not offer the container interface at all, the message names that `QueryInterface` instead, typically with 0x80004002, which is `E_NOINTERFACE`.

To name the step, I have to separate the joined conditions, and I keep the order of the calls. The container is queried first, then the point is looked up, then the sink is marshalled, and each failure still leaves at once. An empty point makes `adviseMarshalled` return 0 before it marshals, as the short-circuit does now. The missing-thread case has no HRESULT at hand, so it gets its own sentence instead of an invented code.

Some of the messages come from the helper thread. That is safe here, because the C library locks the stream for each call and the calling thread waits until the helper has ended. The event report is built as one `QString` and written with a single `fputs`, so output from another thread should not land between its lines. The event text is substituted last, so a directory name containing something like `%1` is not taken for a placeholder by a later `arg`.

One visible consequence is that a test which deliberately expects a sink wait to time out now also prints a report, even though it passes. I accept that, since the output is short and the result is unchanged. A `timeoutMs` of 0 behaves the same way: the condition is checked once, and if it does not hold, the report follows. A successful wait and a successful subscription print nothing. The added cost there is only that the snapshot now lives until the end of each pass.

A test of this should capture stderr around a short wait on a sink holding one known event. It should check that the wait returns false and that the output contains the event's name and value, with a negative offset when the event precedes the wait. A second case can pass an object without connection points to `adviseDirect` and expect 0 together with the `QueryInterface` message. A third should confirm that a satisfied wait leaves stderr empty.

@@ -3,7 +3,9 @@
  * pumping waits and a thread count. Events enter through record(), which stores them under the
  * mutex, signals m_changed and then runs the optional handler. waitFor() re-checks snapshots taken
  * through events() and sleeps on m_changed while pumping the calling apartment. Both advise
- * helpers call Advise on a helper thread and pump this apartment until that thread ends.
+ * helpers call Advise on a helper thread and pump this apartment until that thread ends. A sink
+ * wait that times out lists the recorded events on stderr, and a failed subscription names the
+ * step that failed there.
  */
 #include "monitor/tests/monitor_test_support.h"
 
@@ -15,8 +17,44 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace monitor_testing {
+
+namespace {
+
+QString eventName(DISPID dispid)
+{
+    switch (dispid) {
+    case DISPID_MONITOR_DIRECTORYCONTENTSCHANGED: return QStringLiteral("DirectoryContentsChanged");
+    case DISPID_MONITOR_MONITORINGSTARTED: return QStringLiteral("MonitoringStarted");
+    case DISPID_MONITOR_MONITORINGSTOPPED: return QStringLiteral("MonitoringStopped");
+    case DISPID_MONITOR_MONITORINGERROR: return QStringLiteral("MonitoringError");
+    default: return QStringLiteral("dispid %1").arg(dispid);
+    }
+}
+
+// Writes the events a timed-out wait has seen to stderr, in one piece. Times count from the start of
+// the wait, so an event recorded before it has a negative one.
+void reportTimeout(const std::vector<RecordedEvent>& seen, ULONGLONG start, DWORD timeoutMs)
+{
+    QString report = QStringLiteral("EventSink: condition not met within %1 ms, events recorded: %2\n")
+                         .arg(timeoutMs)
+                         .arg(seen.size());
+    for (const RecordedEvent& event : seen) {
+        // The thread is only compared: it may have ended since.
+        const bool here = event.thread == QThread::currentThread();
+        report += QStringLiteral("  %1 ms %2 0x%3 on %4 thread: %5\n")
+                      .arg(qint64(event.tick) - qint64(start))
+                      .arg(eventName(event.dispid))
+                      .arg(quint32(event.value), 8, 16, QLatin1Char('0'))
+                      .arg(here ? QStringLiteral("the waiting") : QStringLiteral("another"))
+                      .arg(event.text);
+    }
+    std::fputs(qUtf8Printable(report), stderr);
+}
+
+} // namespace
 
 HRESULT EventSink::record(DISPID dispid, const QString& text, LONG value)
 {
@@ -61,11 +99,17 @@
     // Each pass checks a fresh snapshot, then waits on m_changed for just the time left: with 5000
     // ms allowed and 1200 ms gone, the wait is at most 3800 ms, and an arriving event ends it
     // early.
-    const ULONGLONG deadline = platform::tickCount64() + timeoutMs;
+    const ULONGLONG start = platform::tickCount64();
+    const ULONGLONG deadline = start + timeoutMs;
     for (;;) {
-        if (done(events())) return true;
+        const std::vector<RecordedEvent> seen = events();
+        if (done(seen)) return true;
         const ULONGLONG now = platform::tickCount64();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // Reports the snapshot that done() refused, not a newer one that might satisfy it.
+            reportTimeout(seen, start, timeoutMs);
+            return false;
+        }
         platform::pumpingWait({&m_changed}, false, DWORD(deadline - now),
                               platform::PumpMode::DispatchMessages);
     }
@@ -83,12 +127,21 @@
 
 namespace {
 
+// Names the failed step on stderr; gives whether hr is a success.
+bool checkStep(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) std::fprintf(stderr, "Subscription: %s failed with 0x%08X\n", step, unsigned(hr));
+    return SUCCEEDED(hr);
+}
+
 ComPtr<IConnectionPoint> eventsPoint(IUnknown* monitor)
 {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    if (FAILED(monitor->QueryInterface(container.put())) ||
-        FAILED(container->FindConnectionPoint(DIID__IMonitorDirectoryEvents, point.put())))
+    if (!checkStep("QueryInterface(IConnectionPointContainer)", monitor->QueryInterface(container.put())))
+        return {};
+    if (!checkStep("FindConnectionPoint",
+                   container->FindConnectionPoint(DIID__IMonitorDirectoryEvents, point.put())))
         return {};
     return point;
 }
@@ -98,19 +151,23 @@
 DWORD adviseMarshalled(IUnknown* monitor, EventSink* sink)
 {
     ComPtr<IConnectionPoint> point = eventsPoint(monitor);
+    if (!point) return 0;
     platform::InterfaceStream* stream = nullptr;
-    if (!point ||
-        FAILED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, static_cast<IDispatch*>(sink), &stream)))
+    if (!checkStep("CoMarshalInterThreadInterfaceInStream",
+                   CoMarshalInterThreadInterfaceInStream(IID_IDispatch, static_cast<IDispatch*>(sink),
+                                                         &stream)))
         return 0;
     DWORD cookie = 0;
     // The lambda captures stream, point and cookie by reference, which holds because the wait
     // below returns only once the helper thread ends; a failed unmarshal leaves cookie at 0.
     auto helper = platform::Thread::start([&]() -> DWORD {
         ComPtr<IDispatch> proxy;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid())))
-            point->Advise(proxy.get(), &cookie);
+        if (checkStep("CoGetInterfaceAndReleaseStream",
+                      CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid())))
+            checkStep("Advise", point->Advise(proxy.get(), &cookie));
         return 0;
     });
+    if (!helper) std::fputs("Subscription: the helper thread did not start\n", stderr);
     // The proxy asks this thread's sink what it answers: keep this apartment pumping meanwhile.
     if (helper) platform::pumpingWait({helper.get()}, false, INFINITE, platform::PumpMode::DispatchMessages);
     return cookie;
@@ -124,9 +181,10 @@
     if (!point) return 0;
     DWORD cookie = 0;
     auto helper = platform::Thread::start([&]() -> DWORD {
-        point->Advise(static_cast<IDispatch*>(sink), &cookie);
+        checkStep("Advise", point->Advise(static_cast<IDispatch*>(sink), &cookie));
         return 0;
     });
+    if (!helper) std::fputs("Subscription: the helper thread did not start\n", stderr);
     if (helper) platform::pumpingWait({helper.get()}, false, INFINITE, platform::PumpMode::DispatchMessages);
     return cookie;
 }
